LoadImage recognises a file by its contents when the extension is wrong, but LoadImageIndex does not. A multi-page TIFF saved as "scan.png" therefore opens on its first image, and every later page asked for with FF_DETECT is read as PNG and fails. Page reads with FF_DETECT should find the right reader as LoadImage does. They should start with the format the file was last read as under that name, and ImageInfo should report the format that really read the page. A page read that names a format must still use that format alone.

LoadImage and LoadImageIndex answer the same question, which reader knows this file, in two different ways. LoadImage tries the format it was given or took from the name, and while the error is EC_FILEFORMAT it goes on through DetectionOrder. LoadImageIndex resolves FF_DETECT with GetFormatFromName, makes one object and stops there, whatever that object says. Its own comment admits it: no detection runs, and the recorded format is the one named or taken from the extension.

That difference hurts because the two calls are used as a pair. A caller opens a file with LoadImage, sees from IsMultiImage that there is more, and asks for the following images with index -1. The Pixwright application does exactly this with FF_DETECT, so for a misnamed file the first image arrives and the rest do not. The fuzzers pass ImageInfo()->FileFormat() instead, which avoids the problem but leaves every caller to know about it.

Take a TIFF with three images stored as "scan.png". LoadImage gets FF_PNG from the name, the PNG reader presumably answers EC_FILEFORMAT, and the loop reaches FF_TIFF, which succeeds and is recorded in ImageInfo. Assume ImageIndex is 0 afterwards. LoadImageIndex with FF_DETECT and -1 sets imageIndex_ to 1, takes FF_PNG from the name again, makes the PNG object and returns a null section with EC_FILEFORMAT. The manager knew the answer a moment earlier and cleared it with imageInfo_->Clear().

With the new lines the same call first builds its order from what ImageInfo holds. The recorded name equals "scan.png" and the recorded format is FF_TIFF, so the order is FF_TIFF, then FF_PNG, then the remaining formats of DetectionOrder. The TIFF reader is asked for image 1 and makes the section, and ImageInfo then says FF_TIFF. The next -1 asks for image 2 through the same short path.

I could have LoadImageIndex run plain detection from the extension each time, without looking at ImageInfo. That would be correct for most files, but each page would open the file once for every reader that precedes the right one. It would also let a loose reader earlier in the order take a page that LoadImage gave to another reader. Starting with the recorded format keeps the pages of one file with one reader, and the extension and the full order still stand behind it.

The recorded format is only a first guess, never a verdict. If the file has been replaced since, or a caller changed the fields through the ImageInfo pointer, a reader that does not know the contents answers EC_FILEFORMAT and the search moves on to the extension's format. An empty file name never matches, because cleared metadata probably carry an empty name too, and their default format would then look like a finding.

A named format stays strict in LoadImageIndex. A caller that passes FF_TIFF has made a decision, and the fuzzers in particular pass one to exercise a single reader. So the order for anything but FF_DETECT holds that one format. If it has no class, MakeObject returns nullptr, error_ becomes EC_FILEFORMAT and the order is exhausted, which is the result the else branch gives now.

I want the search written once, because two copies of the stopping rule could drift apart. The rule is small: a section ends the search, and so does any code other than EC_FILEFORMAT. The attempt itself differs, since a page read must call SetImageIndex before LoadFromFile and a whole-file read goes through TryRead. I therefore keep the walk and the rule in file-local functions and hand each attempt in as a lambda. The lambdas sit inside the member functions, so they can reach the private fields and the class declaration needs nothing new.

LoadImage must not change its results. Its order is the resolved format followed by DetectionOrder without repeats, which is what the skip of f == format achieves today. Metadata are still cleared before each attempt, and the format returned by the walk is the last one tried, just as found is now. formatObject_ is still the last object made, so the code that copies its options and takes its error needs no adjustment.

EC_NOSUBIMAGE deserves care. Past the last image the right reader answers with it, and it must end the search rather than send the file to other readers. Because it is not EC_FILEFORMAT it does so already, and the existing line then turns it into EC_OK with a null section, so page loops end as before. It still has to be checked that no single-image reader reports EC_NOSUBIMAGE before it looks at the signature. In the usual sequence this cannot matter, since the recorded reader goes first.

The index is settled before the search and not inside it. If -1 were resolved per attempt, each reader that gave up would move imageIndex_ on by one and the right reader would be asked for a later page. As it stands, imageIndex_ is assigned once and every attempt passes the same value to SetImageIndex.

Callers can notice two things besides the pages that now load. ImageInfo()->FileFormat() after a page read with FF_DETECT is the format that read it, which may differ from the extension. When no reader knows the file, Error and ErrorText come from the last reader tried instead of the extension's reader, and a file with an unknown extension may report something like EC_OPENFILE where it used to stop at EC_FILEFORMAT. LoadImage already reports in that way, so the two calls now agree.

Since ImageInfo now steers a read, the places that write its name and format matter more. Both loads record them through one function that stands next to the one reading them back, so that the two cannot come to disagree. Write clears the metadata when it has finished, and this now has a second use: a file just rewritten does not keep the format it was read as before. A page that fails also leaves no record, because the metadata are cleared before the attempt, and the next call simply searches from the extension again.

A test should write a TIFF of several images under a ".png" name, load it with FF_DETECT, and read on with -1 until the section is null. It should expect each image once, EC_OK at the end and FF_TIFF in ImageInfo after each page. A second case should ask a fresh manager for image 1 of that file, so that only detection can find the reader. A third should pass FF_PNG by name and still expect a null section with EC_FILEFORMAT, and a correctly named file should give the same pages as before.

@@ -3,7 +3,10 @@
  * error code and message into the manager, and drops it before returning. The manager's ImageInfo
  * object is lent to that object, so the object's reader fills the same metadata that callers read
  * afterwards. A load first tries the format the extension names, then falls back through
- * DetectionOrder. Public calls take the call lock through CallScope. Because that lock is
+ * DetectionOrder. A page read with FF_DETECT searches in the same way, but begins with the format
+ * that ImageInfo records for the same file name, so the pages of a misnamed file stay with the
+ * reader that knew its first image. A page read with a named format tries that format alone.
+ * Public calls take the call lock through CallScope. Because that lock is
  * recursive, a caller already holding a CallScope can make these calls without blocking itself.
  */
 #include "imaging/formats/image_file_mgr.h"
@@ -12,9 +15,70 @@
 #include "imaging/model/caught_error.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 using platform::HBITMAP;
 using platform::UniqueSection;
+
+namespace {
+
+// The formats a search tries, each once: the preferred ones as given, then the rest of
+// DetectionOrder. A preferred format without a class may stand in the list; its attempt fails at
+// once and the search goes on.
+std::vector<TzalFileFormat> SearchOrder(std::initializer_list<TzalFileFormat> preferred) {
+    std::vector<TzalFileFormat> order;
+    TzalFileFormats listed;
+    const auto add = [&](TzalFileFormat format) {
+        if (listed.Contains(format)) return;
+        listed.Include(format);
+        order.push_back(format);
+    };
+    for (const TzalFileFormat format : preferred) add(format);
+    for (const TzalFileFormat format : DetectionOrder()) add(format);
+    return order;
+}
+
+// Whether an attempt with this outcome ends the search. EC_FILEFORMAT without a section is the
+// one outcome that passes the file on to the next reader.
+bool EndsSearch(const UniqueSection& section, TzalErrorCode error) {
+    return section || error != EC_FILEFORMAT;
+}
+
+// Calls attempt(format) for each format in order until one returns true, and returns the format
+// tried last: the one that read the file, if any did.
+template <typename Attempt>
+TzalFileFormat SearchReader(const std::vector<TzalFileFormat>& order, const Attempt& attempt) {
+    TzalFileFormat tried = FF_UNKNOWN;
+    for (const TzalFileFormat format : order) {
+        tried = format;
+        if (attempt(format)) break;
+    }
+    return tried;
+}
+
+// Records which file was read and by which format's reader. RecordedFormat reads it back.
+void RecordSource(TzalImageInfo& info, const std::string& fileName, TzalFileFormat format) {
+    info.SetFileName(fileName);
+    info.SetFileFormat(format);
+}
+
+// The format the file was last read as, or FF_UNKNOWN when the metadata describe another file.
+// An empty name never matches: cleared metadata describe no file at all.
+TzalFileFormat RecordedFormat(const TzalImageInfo& info, const std::string& fileName) {
+    return !fileName.empty() && info.FileName() == fileName ? info.FileFormat() : FF_UNKNOWN;
+}
+
+// The formats to try for one page. A named format is taken at its word. For FF_DETECT the
+// recorded format comes first, then the extension's, then every other one. This must run before
+// the metadata are cleared.
+std::vector<TzalFileFormat> PageSearchOrder(const TzalImageInfo& info, const std::string& fileName,
+                                            TzalFileFormat format) {
+    if (format != FF_DETECT) return {format};
+    return SearchOrder({RecordedFormat(info, fileName), TzalImageFileMgr::GetFormatFromName(fileName)});
+}
+
+}  // namespace
 
 TzalImageFileMgr::TzalImageFileMgr()
     : supportedFormats_(TableFormats()), imageInfo_(std::make_unique<TzalImageInfo>()) {}
@@ -68,6 +132,8 @@
 }
 
 TzalImageInfo* TzalImageFileMgr::ImageInfo() {
+    // The file name and format in here also tell LoadImageIndex which reader to begin with. A
+    // caller that changes them changes only that first guess, not the formats that are tried.
     CheckThread();
     return imageInfo_.get();
 }
@@ -199,28 +265,22 @@
     UniqueSection h;
     try {
         if (format == FF_DETECT) format = GetFormatFromName(fileName);
-        imageInfo_->Clear();
-        TzalFileFormat found = format;
         // Example: for "x.png" the PNG reader is tried first. On EC_FILEFORMAT every other format
-        // in DetectionOrder is tried in turn, skipping PNG. The loop stops at the first section,
+        // in DetectionOrder is tried in turn, skipping PNG. The search stops at the first section,
         // or at any other error code, which is kept.
-        h = TryRead(fileName, format);
-        // A reader that does not know the file passes it on to the next.
-        for (const TzalFileFormat f : DetectionOrder()) {
-            if (h || error_ != EC_FILEFORMAT) break;
-            if (f == format) continue;
-            found = f;
+        const TzalFileFormat found = SearchReader(SearchOrder({format}), [&](TzalFileFormat candidate) {
             // Metadata are cleared before each attempt, so fields set by a reader that gave up are
             // not reported for another format.
             imageInfo_->Clear();
-            h = TryRead(fileName, found);
-        }
+            h = TryRead(fileName, candidate);
+            return EndsSearch(h, error_);
+        });
         if (h && formatObject_) {
             compression_ = formatObject_->Compression();
             quality_ = formatObject_->Quality();
             interlaced_ = formatObject_->Interlaced();
-            imageInfo_->SetFileName(fileName);
-            imageInfo_->SetFileFormat(found);
+            // LoadImageIndex begins with this format when it is asked for a page of the same file.
+            RecordSource(*imageInfo_, fileName, found);
             isMultiImage_ = uint32_t(formatObject_->GetNumberOfImages()) >= 2;
             if (isMultiImage_) imageIndex_ = formatObject_->ImageIndex();
         }
@@ -239,33 +299,41 @@
 
 HBITMAP TzalImageFileMgr::LoadImageIndex(const std::string& fileName, TzalFileFormat format, int32_t index) {
     CallScope scope(*this);
-    // Example: index -1 with ImageIndex 2 reads image 3.
+    // Example: index -1 with ImageIndex 2 reads image 3. The index is settled once, before the
+    // search, so every reader tried is asked for the same image.
     imageIndex_ = index == -1 ? imageIndex_ + 1 : index;
     UniqueSection h;
     try {
-        if (format == FF_DETECT) format = GetFormatFromName(fileName);
-        // Each page starts from clean metadata: fields a page does not set
-        // must not keep the previous page's values.
-        imageInfo_->Clear();
-        TzalImageFile* object = MakeObject(format);
-        if (object) {
-            object->SetImageIndex(imageIndex_);
-            h.Reset(object->LoadFromFile(fileName));
-            TakeError(*object);
-        } else {
-            error_ = EC_FILEFORMAT;
-        }
+        // Example: a TIFF named "x.png" that LoadImage has read is tried as TIFF first. Without
+        // that record the PNG reader comes first and the TIFF reader is found by the search.
+        const std::vector<TzalFileFormat> order = PageSearchOrder(*imageInfo_, fileName, format);
+        const TzalFileFormat found = SearchReader(order, [&](TzalFileFormat candidate) {
+            // Each attempt starts from clean metadata: fields a page does not set must not keep
+            // the values of the previous page or of a reader that gave up.
+            imageInfo_->Clear();
+            TzalImageFile* reader = MakeObject(candidate);
+            if (!reader) {
+                error_ = EC_FILEFORMAT;
+                return false;
+            }
+            reader->SetImageIndex(imageIndex_);
+            h.Reset(reader->LoadFromFile(fileName));
+            TakeError(*reader);
+            return EndsSearch(h, error_);
+        });
+        // The object of the last attempt, which made the section if there is one.
+        const TzalImageFile* object = formatObject_.get();
         if (h && object) {
             compression_ = object->Compression();
             quality_ = object->Quality();
             interlaced_ = object->Interlaced();
-            imageInfo_->SetFileName(fileName);
-            // No detection runs here: the format recorded is the one named or taken from the
-            // extension.
-            imageInfo_->SetFileFormat(format);
+            // The format recorded is the one that read the page, whatever the extension says, so
+            // the next page begins with the same reader.
+            RecordSource(*imageInfo_, fileName, found);
         }
         // Asking past the last image yields a null section with EC_OK, so a page loop ends on null
-        // rather than on an error.
+        // rather than on an error. EC_NOSUBIMAGE also ends the search above: a reader that can
+        // count the images of a file knows its format.
         if (error_ == EC_NOSUBIMAGE) error_ = EC_OK;
     } catch (...) {
         error_ = CaughtErrorCode(EC_EXCEPTION);
@@ -304,7 +372,8 @@
         error_ = CaughtErrorCode(EC_EXCEPTION);
     }
     // The metadata prepared for this write are cleared, so they cannot describe the next file read
-    // or written.
+    // or written. The recorded format goes with them: a file just written may no longer be what
+    // was read under its name before.
     imageInfo_->Clear();
     formatObject_.reset();
 }
